The words for the kinds of a text shape („текст“, „код“, „число“ and so on) are spelled out separately in the table of kinds, in the error for an unknown kind, in the schema side and in the reading side of `ReplySchema`. Extending the shape language means finding them all, and `read()` silently treats a kind it does not recognise as a number. Give the kinds one definition that both directions and the error message follow, and have `read()` refuse an unknown kind with the same error as `build()`. Schemas, accepted replies and existing message texts must stay as they are.

The shape language has six kinds that a text shape can name, and this file states them more than once. The `kinds` table pairs each word with a JSON type, `kindError` repeats all six words inside its message, `build()` compares against u"код" and u"програма" to choose a marker, and `read()` compares against five of the words in its own order. Nothing ties these places together, so a change to the language is correct only if whoever makes it remembers each of them.

The weakest place is the end of the text branch in `read()`. It tests for code, program, text and boolean, and whatever is left is handled as a number. „число“ is never mentioned there, because it is simply the remainder. For today's six kinds that gives the right answer, but the branch cannot tell „число“ from a word it has never heard of.

Suppose someone adds a row for a new string kind to `kinds` and stops there. `build()` finds the row and produces a schema with type string, so the shape looks supported. The reply then comes back as a string, `read()` falls through to the number code, and the user is told that the field must be „число“. The message blames the model for a gap in our own code, and if the string happens to parse as a number, the script gets a number and no error at all.

The same fall-through can be reached without changing the table. The header declares the three-argument `read()` as public, and it takes any shape. With the shape „дата“ and the JSON number 5, the present lines split off the kind „дата“, match none of the comparisons, see that the value is a double and return 5. `build()` throws a `HostError` for that same shape, so the two directions disagree about what the language contains.

I want the table to be the definition. Each row gets an identifier from a small enum, `KindId`, next to its word and JSON type. Code then branches on the identifier, and the word appears as text only in its row. The words become `QStringView` literals, so comparing one with the parsed word does not build a temporary `QString`, as `QString::fromUtf8(k.word)` does now for every row.

A row also says what a reply of that kind is expected to be, because the words in the wrong-type error are not always the kind's own word. „цяло“ is reported as „число“ and „логическа“ as „логическа стойност“, while the other four use their own word. These are the strings `read()` passes to `wrong()` today, and I keep them exactly, since a script may show the message to its user and tests probably compare it.

The lookup moves out of `build()` into one function, `findKind()`, which splits the shape text, searches the table and throws `kindError` when no row matches. Both directions call it. It returns a reference to a row of a constant table at namespace scope, so the result can be held for as long as needed, and no caller has to test for a null pointer. For „дата“ with the number 5, the new `read()` therefore throws, and the message ends with „а е „дата““, just as `build()` words it.

The list of words in `kindError` should come from the table as well; otherwise a new row would leave the message wrong. `kindWords()` puts each word in quotes and joins them with commas, with „ или “ before the last. The rows are already in the order of the present message, so the result is „текст“, „код“, „програма“, „число“, „цяло“ или „логическа“, character for character what the constant says now. The shape text goes through the same multi-argument `arg()` call as before, so a percent sign in a script's text is not taken for a placeholder.

In `read()` the chain of tests becomes a switch over `KindId`. Each case returns the value it accepts, and anything refused leaves the switch and reaches a single throw that uses the row's expected text. I leave out a default label on purpose: with the usual switch warning enabled, the compiler then names a kind that has no case. Even if the warning is off or ignored, such a kind ends in an error that carries its own expected text, not in a number.

An ordinary input shows that accepted replies do not move. For the shape „цяло“ and the JSON number 2.5, the present code reads 2.5 and calls `ValueOps::round(number, 0)`, which rounds half away from zero and gives 3. The new case for numbers does the same and returns 3. For JSON true with the same shape, both versions throw the wrong-type error with „число“. The tolerant cases also remain: a bare number for „текст“ still goes through `formatNumber()`, and a string that parses as a number is still accepted for both numeric kinds.

I considered a smaller fix, an explicit check for „число“ and „цяло“ before the number code with a throw after it. It would close the fall-through, but it would add yet another copy of the words, which is the cause of the trouble. At the other end, I could store a parsed form of the shape in the object so that `read()` never looks at text again. That needs new members in the header and would not fit the public `read()`, which receives its shape as a plain `Value`. A table with a shared lookup fixes the cause and leaves every declaration alone.

In the table I keep data only, and no pointers to cleaning or marker functions. `cleanCode()` and `cleanProgram()` apply to one kind each, and the two markers are needed only when the description is composed. Function pointers would leave most rows with empty columns, and the switch reads more plainly. The cost is that a new kind still needs an enum value, a row and a case in `read()`, but forgetting the case no longer goes unnoticed at run time.

On the schema side very little changes. The type is still inserted first from the row's JSON type, the marker still replaces the field's key for code and program, and the note still follows it after a space. The program's tests compare whole schemas in compact form and fix the sizes of `codeMarker()` and `programMarker()` at 102 and 105, so any drift there would show up. I touch neither marker.

A test should pin the full `kindError` text for an unknown kind through the constructor, since that text is now assembled. A second one should call the public `read()` with the shape „дата“ and the number 5 and expect the same kind of error, which is the one result that differs. Beyond that, a table-driven test with one accepted and one refused value for each of the six kinds would fix the returned values and the expected words, in particular „число“ for „цяло“ and „логическа стойност“ for „логическа“.

@@ -3,7 +3,8 @@
  * by that same shape. The constructor wraps what is not a plain record and lets build() walk the
  * shape recursively, throwing HostError for what the shape language lacks. read() later walks the
  * kept m_shape alongside the reply and relies on those checks. Both directions take their property
- * names from propertyNames(), so a change there affects the schema and the reading together.
+ * names from propertyNames(), so a change there affects the schema and the reading together. The
+ * kinds a text shape can name are the rows of kinds[], and both directions look them up there.
  */
 #include "script/runtime/ReplySchema.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 
 namespace Script::Bridge {
 
@@ -25,7 +28,7 @@
 
 // clang-format off
 const QString fence = QStringLiteral("```");
-const QString kindError = QStringLiteral("%1: видът е „текст“, „код“, „програма“, „число“, „цяло“ или „логическа“, а е „%2“");
+const QString kindError = QStringLiteral("%1: видът е %2, а е „%3“");
 const QString oneOfEmpty = QStringLiteral("%1: ЕДНО_ОТ иска поне един избор");
 const QString recordEmpty = QStringLiteral("%1: записът в схема има поне едно поле");
 const QString listShape = QStringLiteral("%1: списъкът в схема има един елемент - вида на елементите: [„текст“]");
@@ -38,15 +41,25 @@
 const QString oneOfField = QStringLiteral("ЕДНО_ОТ");
 // clang-format on
 
+enum class KindId { Text, Code, Program, Number, Whole, Bool };
+
 struct Kind {
-    const char* word;
+    KindId id;
+    QStringView word;
     const char* jsonType;
+    QStringView expected; // what the error for a reply of another type asks for
 };
-// Words are in lower case because splitKind() lowers what it compares with them. „код“ and
+// Words are in lower case because splitKind() lowers what is compared with them. „код“ and
 // „програма“ share "string" with „текст“ and differ in their description and in how read() cleans
-// the reply.
-const Kind kinds[] = {{"текст", "string"}, {"код", "string"},   {"програма", "string"},
-                      {"число", "number"}, {"цяло", "integer"}, {"логическа", "boolean"}};
+// the reply. kindError lists the words in this order.
+const Kind kinds[] = {
+    {KindId::Text, u"текст", "string", u"текст"},
+    {KindId::Code, u"код", "string", u"код"},
+    {KindId::Program, u"програма", "string", u"програма"},
+    {KindId::Number, u"число", "number", u"число"},
+    {KindId::Whole, u"цяло", "integer", u"число"},
+    {KindId::Bool, u"логическа", "boolean", u"логическа стойност"},
+};
 
 // Cuts at the first colon, so a note may contain more of them: „Число: от 1 до 5“ gives the kind
 // „число“ and the note „от 1 до 5“. Only the kind is lowered; without a colon the note is empty.
@@ -93,6 +106,32 @@
     return names;
 }
 
+// The words of all kinds as kindError lists them, with „или“ before the last.
+QString kindWords()
+{
+    QString words;
+    const size_t count = std::size(kinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" или ");
+        words += QStringLiteral("„%1“").arg(kinds[i].word);
+    }
+    return words;
+}
+
+// The row of the kind that a text shape names, and the shape's note. Throws for a word that is not
+// in the table, so neither direction can take an unknown kind for another one.
+const Kind& findKind(const QString& text, const QString& path, QString* note)
+{
+    QString word;
+    splitKind(text, &word, note);
+    for (const Kind& k : kinds) {
+        if (word == k.word)
+            return k;
+    }
+    throw HostError{kindError.arg(location(path), kindWords(), text), false};
+}
+
 // Only makes the error; the caller throws it. An empty path means the whole reply.
 HostError wrong(const QString& path, const QString& expected)
 {
@@ -124,22 +163,14 @@
 {
     QJsonObject schema;
     if (shape.isText()) {
-        QString kind;
         QString note;
-        splitKind(shape.text(), &kind, &note);
-        const Kind* found = nullptr;
-        for (const Kind& k : kinds) {
-            if (kind == QString::fromUtf8(k.word))
-                found = &k;
-        }
-        if (!found)
-            throw HostError{kindError.arg(location(path), shape.text()), false};
-        schema.insert(QStringLiteral("type"), QString::fromLatin1(found->jsonType));
+        const Kind& kind = findKind(shape.text(), path, &note);
+        schema.insert(QStringLiteral("type"), QString::fromLatin1(kind.jsonType));
         QString text;
         // For code the marker takes the place of the field's key in the description, and the note
         // follows it.
-        if (kind == u"код" || kind == u"програма") {
-            text = kind == u"код" ? codeMarker() : programMarker();
+        if (kind.id == KindId::Code || kind.id == KindId::Program) {
+            text = kind.id == KindId::Code ? codeMarker() : programMarker();
             if (!note.isEmpty())
                 text += u' ' + note;
         } else if (!description.isEmpty() && !note.isEmpty()) {
@@ -215,37 +246,44 @@
 Value ReplySchema::read(const QJsonValue& value, const Value& shape, const QString& path) const
 {
     if (shape.isText()) {
-        QString kind;
         QString note;
-        splitKind(shape.text(), &kind, &note);
-        if (kind == u"код" || kind == u"програма") {
-            if (!value.isString())
-                throw wrong(path, kind);
-            return kind == u"код" ? Evaluator::cleanCode(value.toString())
-                                  : Experiment::cleanProgram(value.toString());
-        }
-        if (kind == u"текст") {
+        const Kind& kind = findKind(shape.text(), path, &note);
+        // Each case returns what it accepts; a refused value leaves the switch and is a wrong type.
+        // There is no default, so that the compiler can point out a kind without a case.
+        switch (kind.id) {
+        case KindId::Text:
             if (value.isString())
                 return value.toString();
             // A bare number is accepted where text was asked for and is written out as text.
             if (value.isDouble())
                 return ValueOps::formatNumber(value.toDouble());
-            throw wrong(path, QStringLiteral("текст"));
+            break;
+        case KindId::Code:
+            if (value.isString())
+                return Evaluator::cleanCode(value.toString());
+            break;
+        case KindId::Program:
+            if (value.isString())
+                return Experiment::cleanProgram(value.toString());
+            break;
+        case KindId::Bool:
+            if (value.isBool())
+                return value.toBool();
+            break;
+        case KindId::Number:
+        case KindId::Whole: {
+            double number = 0;
+            // A number may also arrive as a string that parses as one; null, a boolean or any
+            // other text is refused.
+            if (value.isDouble())
+                number = value.toDouble();
+            else if (!value.isString() || !ValueOps::tryParseNumber(value.toString(), &number))
+                break;
+            // A fraction given for „цяло“ is rounded, not refused.
+            return kind.id == KindId::Whole ? ValueOps::round(number, 0) : number;
         }
-        if (kind == u"логическа") {
-            if (!value.isBool())
-                throw wrong(path, QStringLiteral("логическа стойност"));
-            return value.toBool();
         }
-        double number = 0;
-        // A number may also arrive as a string that parses as one; null, a boolean or any other
-        // text is refused.
-        if (value.isDouble())
-            number = value.toDouble();
-        else if (!value.isString() || !ValueOps::tryParseNumber(value.toString(), &number))
-            throw wrong(path, QStringLiteral("число"));
-        // A fraction given for „цяло“ is rounded, not refused.
-        return kind == u"цяло" ? ValueOps::round(number, 0) : number;
+        throw wrong(path, kind.expected.toString());
     }
     if (isOneOf(shape)) {
         if (!value.isString())
